When --background=NAME is refused, the message often does not say what is wrong. A band file that is too long, cut short or lacks the BSAVE marker gets one shared sentence. So does a band with a bad width, height, size or place, and so does a stack of bands that graflip --put would not have made. Please have these messages give the specific reason, with the values found. Where several screens were tried, also say which others did not fit. Keep the existing wording at the start of each message, and keep accepting and refusing the same backgrounds.

The code that reads a background is strict, which is right, but it hides what it learned. In `read_band`, one condition joins three tests: fewer bytes than the header, a marker other than `bsave_marker`, and fewer bytes than the header's length promises. All three end in "is no whole BSAVE file, so no PUT array of graflip --put for the background". The user cannot tell a truncated copy from a file of another format, although the code has just worked out which one it is.

A fourth case hides behind the first test. `read_whole` is given a limit, and for a file above that limit it returns no bytes, only the size. The byte count is then zero, so an oversized file is refused as if it were too short. The refusal is correct, but any detail based on the byte count alone would be wrong, because it would say that the file ends after 0 bytes. The size therefore has to be compared with the limit before the bytes are looked at.

`bands_on` has the same problem on a larger scale. One condition covers an unusable width, a height of 0, a data size that differs from `array_bytes`, an offset with no place on the screen, and a band that passes the right or bottom edge. The width of -1 itself has two causes: data too short for the array's two words, or a width word that `array_width` rejects. The message for all of these says only that the file holds no array of the screen within its screen.

The last comparison reduces everything to the boolean `same`. It becomes false when the number of bands differs, when the rows exceed the screen, or when a band has another width, place or height. The message gives the total size of the stack but not the band that breaks it. With several .PU files, the user would have to decode the headers by hand to find it.

I put each group of tests into a small function that returns the reason as text, or an empty string when nothing is wrong. `front.fault` already works this way in `read_band`, so the convention is familiar here. The alternative is to keep the combined conditions and work out the reason afterwards, but then each test exists twice and the two copies can drift apart. With one function per group, the test that refuses is also the test that explains.

The order inside these functions matters as much as it did in the conditions. `bsave_fault` checks the limit, then the header's size, then the marker, then the length, so a header left at its defaults is never blamed for its marker. `array_fault` checks the data size before it calls `word_at`, calls `array_bytes` only with a usable width and height, and dereferences `at` only once it is known to hold a value. `placement_fault` compares the counts before it indexes `placed`.

The set of accepted backgrounds must not move, so I compare the tests one by one. In `array_fault`, each operand of the present condition appears once; the added test for short data only separates a case in which the width is already -1. In `placement_fault`, the comparisons are the negations of those that make up `same`, and the edge test still uses `>`, so a band may touch the edge. No background that passes today should fail, and none that fails should pass.

For the wording, I keep the present sentences whole and add the detail at the end. Scripts or tests that look for "is no whole BSAVE file" or "is a picture of another screen" still find those words. A comparison against the complete message would notice the difference, and that is the purpose of the work. `Subject`, `Kind` and the file stored in the `Fault` stay as they are, so whatever depends on them is not affected. The message also stays on one line.

Take a band SEA.PU1 with the right marker, whose header gives a length of 4004 while only 1500 bytes follow. Today the message is "SEA.PU1 is no whole BSAVE file, so no PUT array of graflip --put for the background". With the new lines, the same sentence continues with ": only 1500 of the 4004 bytes that its header counts are there". That points directly to an incomplete copy.

Now take a whole file SEA.PU1 tried on SCREEN 13, with the matching segment, a valid width word and a height word of 0. Today the message is "SEA.PU1 holds no array of SCREEN 13 within its screen: SEA is a picture of another screen". That sends the user looking for another screen, although a height of 0 is wrong on all of them. The new message ends with "(its height is 0)", which shows that the file itself is bad.

The end of `read_background` has a related weakness. It keeps the reason of the first candidate, which is a sensible choice because that screen is the preferred one. However, when no screen was asked for and several were tried, "is a picture of another screen" invites the user to try screens that have already been ruled out. I append the others by name, for example ", but not of SCREEN 7, SCREEN 8 or SCREEN 9". With a single candidate nothing is appended, because no other screen was tested.

I considered reporting the reason for each candidate. With four screens, that gives a very long line in which most of the text concerns screens the user never had in mind. The details of the preferred screen and the names of the rest seem the better balance. I also leave the segment message alone, since it already states both the address found and the address expected.

The limits deserve care too. The figure passed to `read_whole` and the figure in the oversize message must be the same, so both use `largest_bsave_file`. The comment about a short file leaving the header at its defaults has to point to the function that now makes the size test. The description at the top of the file should also say what the final `Fault` tells the user, because it currently mentions only that there is one.

Tests should pin down one input per reason: a file over the limit, a file shorter than the header, a wrong marker, missing data, a bad width word, a height of 0, a size mismatch, an offset outside the rows, and a band past the edge. For the stack, they should cover too many rows, a wrong count, an odd width and a displaced band, with the band's file named in the last two. A good background should still load as before, and a refusal after several candidates should name the others in the order they were tried.

@@ -3,7 +3,8 @@
  * they were made for. read_background() gathers the files first and picks candidate screens by the
  * number of palette colours. bands_on() then tests the bands against one candidate at a time, by
  * recomputing where a picture of that size would be placed and comparing. The first screen that
- * fits is taken; otherwise the run of checks ends in a Fault.
+ * fits is taken; otherwise the run of checks ends in a Fault, which says what the preferred screen
+ * was refused for and names the other screens tried.
  */
 #include "sprites/background.h"
 
@@ -32,21 +33,41 @@
     std::vector<uint8_t> data;
 };
 
+// Room for the header and the most bytes a 16-bit length can count.
+constexpr size_t largest_bsave_file = bsave_header_size + 0xFFFF;
+
+// What keeps a file from being a whole BSAVE file; empty where it is one.
+std::string bsave_fault(const FileFront& front, const BsaveHeader& header)
+{
+    // Nothing is read of a file over the limit, so its size is tested before its bytes.
+    if (front.size > largest_bsave_file)
+        return "its " + std::to_string(front.size) + " bytes are more than the " +
+               std::to_string(largest_bsave_file) + " such a file can have";
+    if (front.bytes.size() < bsave_header_size)
+        return "it ends after " + std::to_string(front.bytes.size()) + " of the header's " +
+               std::to_string(bsave_header_size) + " bytes";
+    if (header.marker != bsave_marker)
+        return "it begins with " + hex_byte(header.marker) + ", not " + hex_byte(bsave_marker);
+    const size_t loaded = front.bytes.size() - bsave_header_size;
+    if (loaded < header.length)
+        return "only " + std::to_string(loaded) + " of the " + std::to_string(header.length) +
+               " bytes that its header counts are there";
+    return {};
+}
+
 BandFile read_band(const std::string& path)
 {
-    // Room for the header and the most bytes a 16-bit length can count.
-    const FileFront front = read_whole(path, bsave_header_size + 0xFFFF);
+    const FileFront front = read_whole(path, largest_bsave_file);
     if (!front.fault.empty())
         fail(Subject::input, Kind::unreadable, path, path + ": cannot read the background: " + front.fault);
     BandFile band{path, {}, {}};
-    // A shorter file leaves the header at its defaults; the size test that comes first in the next
-    // condition then refuses it.
+    // A shorter file leaves the header at its defaults; bsave_fault() tests the size before the
+    // header and refuses it.
     if (front.bytes.size() >= bsave_header_size)
         band.header = parse_bsave_header(std::span(front.bytes).first<bsave_header_size>());
-    if (front.bytes.size() < bsave_header_size || band.header.marker != bsave_marker ||
-        front.bytes.size() < bsave_header_size + size_t{band.header.length})
+    if (const std::string fault = bsave_fault(front, band.header); !fault.empty())
         fail(Subject::input, Kind::damaged, path,
-             path + " is no whole BSAVE file, so no PUT array of graflip --put for the background");
+             path + " is no whole BSAVE file, so no PUT array of graflip --put for the background: " + fault);
     // Bytes beyond the stated length are left out, so data.size() equals header.length, and
     // bands_on() can compare it with the array's computed size.
     band.data.assign(front.bytes.begin() + bsave_header_size,
@@ -64,6 +85,56 @@
 std::string screen_name(const ScreenMode& mode)
 {
     return "SCREEN " + std::to_string(mode.screen);
+}
+
+std::string size_text(int width, int rows)
+{
+    return std::to_string(width) + " x " + std::to_string(rows);
+}
+
+// What keeps a band from being an array of the mode within its screen; empty where it is one. The
+// order matters: the size is computed only from a usable width and height, and the place is read
+// only after it is known to exist.
+std::string array_fault(const ScreenMode& mode, const BandFile& f, int width, int height,
+                        const std::optional<ScreenPlace>& at)
+{
+    if (f.data.size() < array_header_bytes)
+        return "it loads " + std::to_string(f.data.size()) + " of the " + std::to_string(array_header_bytes) +
+               " bytes of an array's two words";
+    if (width < 0) return "its width word " + std::to_string(word_at(f.data, 0)) + " is no width there";
+    if (height == 0) return "its height is 0";
+    if (const size_t bytes = array_bytes(mode, width, height); bytes != f.data.size())
+        return size_text(width, height) + " pixels take " + std::to_string(bytes) + " bytes there, not " +
+               std::to_string(f.data.size());
+    if (!at) return "no row of the screen holds its offset " + hex_word(f.header.offset);
+    // A band may touch the right or bottom edge of the screen but not pass it.
+    if (at->x + width > mode.width || at->y + height > mode.rows)
+        return size_text(width, height) + " pixels at " + std::to_string(at->x) + ", " + std::to_string(at->y) +
+               " pass the screen's " + size_text(mode.width, mode.rows);
+    return {};
+}
+
+// How the bands first differ from those graflip --put places; empty where they are the same.
+std::string placement_fault(const ScreenMode& mode, const std::vector<BackgroundBand>& bands,
+                            const std::vector<PutBand>& placed, int rows)
+{
+    if (rows > mode.rows)
+        return std::to_string(rows) + " rows are more than the screen's " + std::to_string(mode.rows);
+    // Equal counts are required before the loop, which keeps placed[k] within range.
+    if (placed.size() != bands.size())
+        return "the number of bands is " + std::to_string(bands.size()) + ", not " + std::to_string(placed.size());
+    for (size_t k = 0; k < bands.size(); ++k) {
+        const BackgroundBand& b = bands[k];
+        const PutBand& p = placed[k];
+        if (b.width != bands.front().width)
+            return b.file + " has a width of " + std::to_string(b.width) + ", not " +
+                   std::to_string(bands.front().width);
+        if (b.x != p.x || b.y != p.y || b.height != p.rows)
+            return b.file + " has " + std::to_string(b.height) + " rows at " + std::to_string(b.x) + ", " +
+                   std::to_string(b.y) + ", not " + std::to_string(p.rows) + " at " + std::to_string(p.x) + ", " +
+                   std::to_string(p.y);
+    }
+    return {};
 }
 
 // The bands as the mode's picture, or nothing, with why, where they are
@@ -84,13 +155,9 @@
         const int width = f.data.size() < array_header_bytes ? -1 : array_width(mode, word_at(f.data, 0));
         const int height = width < 0 ? 0 : word_at(f.data, 2);
         const std::optional<ScreenPlace> at = screen_place(mode, f.header.offset);
-        // The order matters: the size is computed only from a usable width and height, and the
-        // place is read only after it is known to exist. A band may touch the right or bottom edge
-        // of the screen but not pass it.
-        if (width < 0 || height == 0 || array_bytes(mode, width, height) != f.data.size() || !at ||
-            at->x + width > mode.width || at->y + height > mode.rows) {
+        if (const std::string fault = array_fault(mode, f, width, height, at); !fault.empty()) {
             why = f.path + " holds no array of " + screen_name(mode) + " within its screen: " + name +
-                  " is a picture of another screen";
+                  " is a picture of another screen (" + fault + ")";
             return std::nullopt;
         }
         bands.push_back({f.path, at->x, at->y, width, height, f.data.size()});
@@ -102,14 +169,9 @@
     // bits. Such a stack is refused below by the test of rows against mode.rows.
     const int top = bsave_layout(static_cast<int16_t>(std::min(rows, static_cast<int>(mode.rows))), mode).top_rows;
     const std::vector<PutBand> placed = put_bands(mode, first.width, rows, first.x, top);
-    // Equal counts are required before the loop, which keeps placed[k] within range.
-    bool same = placed.size() == bands.size() && rows <= mode.rows;
-    for (size_t k = 0; same && k < bands.size(); ++k)
-        same = bands[k].width == first.width && bands[k].x == placed[k].x && bands[k].y == placed[k].y &&
-               bands[k].height == placed[k].rows;
-    if (!same) {
-        why = name + "'s bands are not where graflip --put puts a picture of " + std::to_string(first.width) +
-              " x " + std::to_string(rows) + " on " + screen_name(mode) + ": it is a picture of another screen";
+    if (const std::string fault = placement_fault(mode, bands, placed, rows); !fault.empty()) {
+        why = name + "'s bands are not where graflip --put puts a picture of " + size_text(first.width, rows) +
+              " on " + screen_name(mode) + ": it is a picture of another screen (" + fault + ")";
         return std::nullopt;
     }
     return bands;
@@ -170,7 +232,11 @@
         // preferred one, rather than of the last one tried.
         if (first_why.empty()) first_why = why;
     }
-    fail(Subject::input, Kind::refused, files.front().path, first_why);
+    // The reason ends by calling it a picture of another screen; the others tried are ruled out.
+    std::string others;
+    for (size_t k = 1; k < screens.size(); ++k)
+        others += (k == 1 ? ", but not of " : k + 1 < screens.size() ? ", " : " or ") + screen_name(*screens[k]);
+    fail(Subject::input, Kind::refused, files.front().path, first_why + others);
 }
 
 }  // namespace graflip::sprites
